On a desktop with a dark theme, the sale dialogs keep their light yellow background but take light text from the theme, so captions are barely readable. Enabled captions, fields and lists should show dark text on light backgrounds under any theme, because cashiers read amounts there.

The SaleDialog constructor copies palette(), replaces only QPalette::Window with kBack, and sets the result back. Every other role still comes from the system theme. That works while the theme is light, but a dark theme supplies a light WindowText, and the captions draw with that role on top of kBack. Fields and lists have the same mismatch: they draw with Text on Base, and the program gives them the kFocus background when they are entered and white when they are left, while the text colour stays the theme's.

I fix the text colours where the background is fixed, in the dialog's own palette. Child controls inherit the roles their parent sets, so one place serves the captions, fields and lists. The alternative is to set the text colour wherever the focus colour is painted. That would miss the captions, and also any field that has not yet been entered or left. I also set Base to white in the constructor, since black text on a dark theme's Base would be just as unreadable before the first focus change. The focus painting probably starts from the control's current palette, so it should keep the inherited Text; that is worth checking.

Take a theme whose WindowText and Text are (255, 255, 255) and whose Base is (45, 45, 45). At present a caption is white on (255, 255, 192), and a field with the focus is white on (255, 224, 192). With the change both are black on those same backgrounds, and an untouched field is black on white instead of white on dark grey. Under a light theme with black text and a white Base, these colours come out as they are today. A light theme with tinted text or fields loses that tint inside these dialogs.

Calling setColor without a group would also overwrite the Disabled group, and a disabled control would then look enabled. I therefore set only Active and Inactive, so the disabled text colours stay the theme's. The button roles are not touched. A test can set a dark application palette, build a dialog, and check that a label's WindowText and a field's Text are black and the field's Base is white in the Active group, while the Disabled text colour still matches the application palette.

@@ -22,6 +22,14 @@
 
 const QColor kBack(255, 255, 192);   // window background
 const QColor kFocus(255, 224, 192);  // a field or list with the focus
+const QColor kText(0, 0, 0);         // captions, and the text of fields and lists
+
+// Sets a role's colour for enabled controls; disabled ones keep the colour of the system theme.
+void set_enabled(QPalette& p, QPalette::ColorRole role, const QColor& color)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, role, color);
+}
 
 QFont face(const char* family, qreal points, bool bold)
 {
@@ -54,6 +62,12 @@
     setFixedSize(tw(client.width()), tw(client.height()));
     QPalette p = palette();
     p.setColor(QPalette::Window, kBack);
+    // A dark system theme brings light text, unreadable on these light backgrounds, so the text
+    // colours are fixed along with them. The labels, fields and lists inherit all of this; Base
+    // is the background of a field or list that the focus has not reached yet.
+    set_enabled(p, QPalette::WindowText, kText);
+    set_enabled(p, QPalette::Text, kText);
+    set_enabled(p, QPalette::Base, QColor(Qt::white));
     setPalette(p);
     setAutoFillBackground(true);
 
